When two templates are aligned, a minutia that lands just outside the other print's area can still pair with a minutia near that print's border. Such a pair adds to the matched count, although the minutia is in neither the normalising overlap nor the expected chance pairs. Partly overlapping prints can therefore score higher than their common area justifies. In both directions, the aligned count should take in only minutiae that fall into the other print's area. Templates without an area mask should keep comparing as they do now. Scores may fall where border pairs counted before.

The comment above `alignedPairing` says that the count is normalised by the minutiae that fall into the other print's area. The code applies that condition to the normaliser but not to the pairs. For each minutia of A, `B.area.contains(x, y)` guards `overlapA` and `expected`, but the call to `B.grid.around` after it runs regardless. A minutia that lands beyond B's border can therefore become a candidate while it adds nothing to the overlap and no chance pair is deducted for it.

The same gap exists in the other direction. The loop over B's minutiae adds to `overlapB` only when a minutia maps into `A.area`, yet the candidate search never asks that question about the partner it finds. A minutia of B that lies just outside A's area can pair with one of A near the border, and `overlapB` knows nothing of it. In both cases the pairs come from a larger set of minutiae than the one they are measured against.

Take an aligned minutia at x = -4 with a tolerance of 20 pixels, and a minutia of B at x = 3 on the same row with a similar direction. `contains` is false because x is negative, so `overlapA` and `expected` stay as they are. The candidate is still pushed with a squared distance of 49. Its weight is not reduced either: `coherenceAt` returns 1 off the grid, so only the minutia's own quality limits it. If ten other minutiae land inside with weight 1 and two more behave like this one, `overlapA` is 10 while thirteen minutiae offer candidates. With the restriction, `overlapA` is still 10 and only those ten can offer candidates.

I could instead widen the overlap so that it takes in outside minutiae that happen to find a partner. That would keep the ratio bounded, but it admits a minutia because it matched and ignores its unmatched neighbours just as far outside, which favours chance pairs. Giving them a chance term is no better, because `densityB` is an average over B's area and part of the tolerance circle lies where B has no ridges. Using the area as the single criterion for overlap, chance pairs and matches keeps the three consistent.

For A the test fits where it already is: once `inB` is known, a minutia outside a known area skips the search. For B the answer is needed before candidates are gathered, so the `overlapB` loop has to run first and record its result per minutia in `commonB`. I could leave the loop where it is and filter afterwards, but then the sort would carry candidates that can never count. The loop depends only on the seed's rotation and the two templates, so running it earlier leaves `overlapB` unchanged.

Dropping outside candidates before the one-to-one assignment has a second benefit. Candidates are ordered nearest first, so today an outside minutia can take a partner that a slightly more distant minutia inside the common area would otherwise get. Once it is no longer a candidate, that partner stays available.

Missing masks need care. `CoarseMask` starts with an empty `inside`, and `contains` is then false everywhere, so a bare check would reject every pair for a template built without an area. I treat an empty `inside` as unknown and exclude nothing on its account, which keeps the present behaviour there. A mask that has cells but none of them inside is different: it states that there is no common area, so no pairs follow from it. Points exactly on a cell boundary go through the same `contains` call for the overlap and for the pairing, so the two cannot disagree.

Tests should cover a minutia just outside each print's area with a close partner inside, and check that it no longer raises the aligned count. One template without a mask should keep its score, and swapping the operands must still give equal scores, which the existing test already demands. Genuine prints with border pairs may lose a little, so the calibration of the final score still has to be checked against the development prints.

@@ -248,9 +248,11 @@
 // distortion accumulates. The pairs that B's density of minutiae would give by chance
 // are taken off, so dense templates of unrelated prints gain nothing from their number.
 // The count is normalised by the minutiae that fall into the other print's area, so
-// partial overlap is not punished. Unrelated prints can still place a few minutiae on
-// each other; their ridge flows then disagree somewhere in the common area, which
-// scales the count down.
+// partial overlap is not punished, and only those minutiae may pair up: one just beyond
+// the border can have a partner within the tolerance too, but is in neither the
+// normaliser nor the chance pairs. A template without an area mask excludes nothing.
+// Unrelated prints can still place a few minutiae on each other; their ridge flows then
+// disagree somewhere in the common area, which scales the count down.
 double alignedPairing(Template const& A, Template const& B, std::vector<Pair> const& seeds) {
     std::size_t const na = A.minutiae.size(), nb = B.minutiae.size();
     struct Candidate {
@@ -259,6 +261,8 @@
     };
     std::vector<Candidate> cand;
     std::vector<std::uint8_t> usedA(na), usedB(nb);
+    std::vector<std::uint8_t> commonB(nb);  // whether B's minutia may pair up, per seed
+    bool const maskedA = !A.area.inside.empty(), maskedB = !B.area.inside.empty();
     std::vector<double> weightA(na);
     struct Placement {
         double count;
@@ -277,6 +281,16 @@
         Minutia const& b0 = B.minutiae[std::size_t(seed.b)];
         float const rot = b0.theta - a0.theta, c = std::cos(rot), s = std::sin(rot);
         cand.clear();
+        // B's side first: the search for partners needs to know which of them count.
+        double overlapB = 0;
+        for (std::size_t j = 0; j < nb; ++j) {
+            Minutia const& q = B.minutiae[j];
+            float const x = a0.x + c * (q.x - b0.x) + s * (q.y - b0.y);
+            float const y = a0.y - s * (q.x - b0.x) + c * (q.y - b0.y);
+            bool const inA = A.area.contains(x, y);
+            if (inA) overlapB += reliability(q.quality) * reliability(A.area.coherenceAt(x, y));
+            commonB[j] = inA || !maskedA;
+        }
         double overlapA = 0;
         for (std::size_t i = 0; i < na; ++i) {
             Minutia const& p = A.minutiae[i];
@@ -284,7 +298,9 @@
             float const y = b0.y + s * (p.x - a0.x) + c * (p.y - a0.y);
             float const tol = kTolBase + kTolGrow * std::sqrt((x - b0.x) * (x - b0.x) + (y - b0.y) * (y - b0.y));
             weightA[i] = reliability(p.quality) * reliability(B.area.coherenceAt(x, y));
-            if (B.area.contains(x, y)) {
+            bool const inB = B.area.contains(x, y);
+            if (maskedB && !inB) continue;
+            if (inB) {
                 overlapA += weightA[i];
                 // Chance of an unrelated partner within the tolerance circle and the
                 // direction tolerance (a sixth of all directions).
@@ -292,6 +308,7 @@
             }
             float const turned = p.theta + rot;
             B.grid.around(x, y, tol, [&](std::uint32_t j) {
+                if (!commonB[j]) return;
                 Minutia const& q = B.minutiae[j];
                 float const dx = q.x - x, dy = q.y - y;
                 float const d2 = dx * dx + dy * dy;
@@ -299,13 +316,6 @@
                 if (std::fabs(signedGap(turned - q.theta)) > kPi / 6) return;
                 cand.push_back({d2, int(i), int(j)});
             });
-        }
-        double overlapB = 0;
-        for (std::size_t j = 0; j < nb; ++j) {
-            Minutia const& q = B.minutiae[j];
-            float const x = a0.x + c * (q.x - b0.x) + s * (q.y - b0.y);
-            float const y = a0.y - s * (q.x - b0.x) + c * (q.y - b0.y);
-            if (A.area.contains(x, y)) overlapB += reliability(q.quality) * reliability(A.area.coherenceAt(x, y));
         }
         // Nearest first; among equals, by A then B index.
         std::sort(cand.begin(), cand.end(), [](Candidate const& p, Candidate const& q) {
